The collections that the command-line tests write for themselves cannot contain a looped wave, so no such test can choose where a loop lies. Make that possible, and check that extracting a loop that stops before its wave's last sample keeps its exact bounds.

collectionWith writes a "fmt " chunk, a "data" chunk and an INFO list with the name for each wave. WavePlan has nothing that describes a loop, so a test can choose the sample bytes but not a loop over them. Loops can therefore only be tested with a collection made elsewhere, whose loop positions a test cannot pick.

I want the loop to be part of WavePlan, because the tests already describe their waves there. Two fields at the end of the struct, loopStart and loopLength, both default to 0, and a length of 0 means no loop. Plans that name only the earlier fields still compile and still produce the same bytes, since the wsmp chunk is written only when loopLength is above 0. Patching a chunk into the finished string would be the alternative, but then the enclosing list sizes would need correcting by hand, which the begin and end calls of Writer already take care of.

The wsmp chunk has a 20-byte header whose last field is the loop count, followed by one 16-byte record with the loop's start and length. That makes 36 bytes, an even size, so no pad byte is involved. I put the chunk after "data" and before INFO.

The test should use a loop whose end differs from the end of the wave. Eight bytes of 16-bit mono give samples 0 to 3, and a loop with start 1 and length 2 covers samples 1 and 2. The WAV stores the last sample played, so loopEnd must be 2. An end stored as one past the loop would give 3, and so would a loop stretched to the end of the wave. Today the same samples can only be written without a loop. A second wave with no loop follows in the same collection and must report 0 loops, which pins down that the first wave's loop does not carry over.

@@ -251,6 +251,8 @@
     // Two mono samples, 0x5678 and 0x1234. No two bytes are the same, so swapped or shifted output
     // would show.
     std::string data = std::string("\x78\x56\x34\x12", 4);
+    // In samples, as the wsmp chunk counts them. A length of 0 writes no wsmp chunk at all.
+    uint32_t loopStart = 0, loopLength = 0;
 };
 
 // Writes a whole collection with one instrument that has no regions, a pool table and the given
@@ -278,6 +280,11 @@
         // with itself: mono at 8000 gives 16000 and 2.
         w.u32(plan.rate * 2u * plan.channels); w.u16(uint16_t(2 * plan.channels)); w.u16(16); w.end();
         w.begin("data"); w.out += plan.data; w.end();
+        if (plan.loopLength > 0) {
+            // A header of 20 bytes that ends in the loop count, then one forward loop of 16 bytes.
+            w.begin("wsmp"); w.u32(20); w.u16(60); w.u16(0); w.u32(0); w.u32(0); w.u32(1);
+            w.u32(16); w.u32(0); w.u32(plan.loopStart); w.u32(plan.loopLength); w.end();
+        }
         w.begin("LIST", "INFO");
         w.begin("INAM"); w.out += plan.name; w.out += '\0'; w.end();
         w.end();
@@ -745,6 +752,23 @@
     EXPECT_EQ("untouched", slurp(outside));
 }
 
+// A loop that stops before its wave does keeps its own end.
+TEST_F(HostCli, LoopInsideAWaveKeepsItsBounds) {
+    std::string file = (dir_ / "loop.dls").string();
+    // Four mono samples, 0 to 3, of which the loop covers 1 and 2.
+    WavePlan looped{"looped", 1, 8000, "abcdefgh", 1, 2};
+    spit(file, collectionWith({looped, WavePlan{"plain"}}));
+    fs::path out = dir_ / "loop";
+    Outcome r = run({"extract", file, out.string()});
+    ASSERT_EQ(0, r.code) << r.err;
+    Wav wav = readWav(slurp(out / "000-looped.wav"));
+    EXPECT_EQ(looped.data, wav.data);
+    ASSERT_EQ(1u, wav.loops);
+    EXPECT_EQ(1u, wav.loopStart);
+    EXPECT_EQ(2u, wav.loopEnd);  // the last sample played
+    EXPECT_EQ(0u, readWav(slurp(out / "001-plain.wav")).loops);
+}
+
 // A wave the WAV writer refuses is skipped like a wave without PCM samples:
 // named in a message, the rest still written, and exit code 7 at the end.
 TEST_F(HostCli, WavesTheWriterRefusesAreSkipped) {
